Some rooms name the button on a line of its own, such as "Seat #3 is the button" or "The button is in seat #3", or write the seat without the "#". Today only "Seat #" on the table line is understood. A button line placed between the table line and the first seat gets the whole hand refused, and a table line ending in "Seat 3 is the button" leaves the button unknown. Please read the button from these wordings too, before, among or after the seat lines. A seat number given on the table line should still take precedence.

The button seat has exactly one source today. `readTable` looks for "Seat #" after the closing quote of the table name and reads the digits behind it. If that text is absent, `hand_.buttonSeat` is left at its default, which is 0. A room that puts the button on its own line, or leaves out the "#", therefore gives us a hand with no known button. That matters beyond the stored record, because the order of play after the flop is probably worked out from this seat, and a wrong start there would make correct actions look out of turn.

A separate button line is worse off when it comes before the seats. Suppose the table line is "Table 'Oak' 6-max" and the next line is "Seat #3 is the button". That second line starts with "Seat " but has no " in chips", so `take` treats it as the first line that is not a seat line. It closes seating, and `seatsDone` refuses the hand because nobody is seated yet. A perfectly good hand is lost over a line that carries useful information. With the new code the same line sets `hand_.buttonSeat` to 3, returns, and the seat lines that follow are read as usual.

I want one small function in the anonymous namespace that recognises a line whose only content is the button. It accepts "Seat N is the button" and "The button is in seat N", with an optional "#" before the number. It reuses `readNumber`, and it insists that nothing except the expected words surrounds the number. That strictness is what keeps it apart from ordinary seat lines: for "Seat 3: Ann (1500 in chips)" the number is 3, but the remaining text is ": Ann (1500 in chips)", so the function gives `nullopt` and the line goes on to `readSeat`. A quoted chat message does not start with either wording, so it is not taken for a button line.

The check belongs in `take` ahead of the phase handling, not inside the seats branch. A button line can precede the table line, sit among the seats or come after the blinds, and in none of those places should it move the hand to another phase. Returning before `phase_` is examined gives that for free: a table line that comes next is still read as one, and seating stays open. Handling it only in the seats branch would miss the line written after the blinds. Adding a phase for it would need a change in the class declaration, for a line that has no fixed position.

Two sources can now name a seat, so precedence has to be settled. A separate line fills `hand_.buttonSeat` only while it is still 0, so it cannot override what the table line said. In the other order, a table line with a number overwrites the earlier value. The table line wins either way, and between two separate lines the first one stands. One detail follows from this: the present `value_or(0)` in `readTable` would erase an earlier button line whenever "Seat #" has no digits after it, so the fallback becomes the value already held. Without an earlier line that is still 0.

For the table line itself I keep the "Seat #" search first and unchanged, because it accepts a number without requiring " is the button" after it. Only when it finds nothing do I take the last "Seat " after the closing quote and hand the remainder to the new function. "Table 'Oak' 6-max Seat 3 is the button" leaves the button at 0 today and gives 3 afterwards. The comparison with `close` matters because a table may be called "Window Seat 3", and words inside the name must not count.

A caller will notice two things: some hands that are refused now get read, and `buttonSeat` is filled in where it used to be 0. The match runs to the end of the line, so a trailing blank would defeat it; the reader probably trims lines before passing them on, but that still has to be checked.

Tests should feed a button line before the first seat, between two seats and after the blinds, in both wordings and with and without the "#". They should also pin a table line without the "#", a table name that contains "Seat 3", and a separate line that disagrees with the table line, where the table line's seat must remain. Postflop action with the button in a middle seat would confirm that the value is used for turn order.

@@ -47,6 +47,25 @@
     if (at == 0) return std::nullopt;
     used = at;
     return value;
+}
+
+// The seat in a text that does nothing but name the button: "Seat #3 is the button" or "The button
+// is in seat #3", each with or without the '#'. Anything else gives nullopt, so a seat line such
+// as "Seat 3: Ann (1500 in chips)" is never taken for one.
+std::optional<int> buttonSeatNamed(std::string_view text) {
+    constexpr std::string_view kSeatFirst = "Seat ";
+    constexpr std::string_view kSeatLast = "The button is in seat ";
+    const bool seatFirst = startsWith(text, kSeatFirst);
+    if (!seatFirst && !startsWith(text, kSeatLast)) return std::nullopt;
+    std::string_view number = afterPrefix(text, seatFirst ? kSeatFirst : kSeatLast);
+    if (startsWith(number, "#")) number.remove_prefix(1);
+    std::size_t used = 0;
+    const auto seat = readNumber(number, used);
+    if (!seat) return std::nullopt;
+    // The wording must end the text: " is the button" after "Seat N", nothing after the other.
+    const std::string_view after = number.substr(used);
+    if (seatFirst ? after != " is the button" : !after.empty()) return std::nullopt;
+    return seat;
 }
 
 // The cards of the first "[..]" in text, or nullopt when a code is not a card.
@@ -186,6 +205,12 @@
     line_ = lineNumber;
     // A blank line still updates line_, so a later refusal reports the right line.
     if (line.empty()) return;
+    // Some rooms give the button a line of its own, before, among or after the seats. It moves the
+    // hand to no other phase, and a seat already known, as from the table line, stands.
+    if (const auto button = buttonSeatNamed(line)) {
+        if (hand_.buttonSeat == 0) hand_.buttonSeat = *button;
+        return;
+    }
     if (phase_ == Phase::Table) {
         if (startsWith(line, "Table '")) return readTable(line);
         // The first line that is not a table line falls through, so it can still be read as a seat
@@ -195,8 +220,8 @@
     if (phase_ == Phase::Seats) {
         if (startsWith(line, "Seat ") && line.find(" in chips") != std::string_view::npos)
             return readSeat(line);
-        // The first line that is not a seat line closes seating; seatsDone sorts the players and
-        // refuses the hand when nobody is seated.
+        // The first line that is neither a seat line nor a button line closes seating; seatsDone
+        // sorts the players and refuses the hand when nobody is seated.
         seatsDone();
         if (refusal_) return;
     }
@@ -266,9 +291,13 @@
     hand_.table = std::string(rest.substr(0, close));
     if (const auto at = rest.find("Seat #", close); at != std::string_view::npos) {
         std::size_t used = 0;
-        // The button seat is looked for only after the table name, and it becomes 0 when no digits
-        // follow "Seat #".
-        hand_.buttonSeat = readNumber(rest.substr(at + 6), used).value_or(0);
+        // The button seat is looked for only after the table name. When no digits follow "Seat #"
+        // it keeps its value, which is 0 unless a button line came before the table line.
+        hand_.buttonSeat = readNumber(rest.substr(at + 6), used).value_or(hand_.buttonSeat);
+    } else if (const auto last = rest.rfind("Seat ");
+               last != std::string_view::npos && last > close) {
+        // Without the '#', the line must end in the full wording, "Seat 3 is the button".
+        hand_.buttonSeat = buttonSeatNamed(rest.substr(last)).value_or(hand_.buttonSeat);
     }
     phase_ = Phase::Seats;
 }
